Dimensions in the architectural format (number format 4) can show a wrong value. An arc-length dimension whose centre lies exactly at the drawing's point (0, 0) is measured round another point, and flat arcs of very large radius come out several millimetres off. A level that lands exactly on zero sometimes loses its plus sign, and a level lying exactly on the 2.5 mm limit can lose its superscript 5, depending on the reference value. These texts go onto building drawings, so they have to be right. Texts for ordinary lengths and levels should stay as they are.

The architectural text passes through two calculations in this code: bogenlaenge measures the arc of a sub-kind 11 dimension, and architektentext turns metres into the written notation. Both work for most inputs, but each draws conclusions from numbers that cannot carry them. I want to repair the arithmetic and leave the notation rules alone.

The first fault is in how bogenlaenge finds the centre. It calls schnittpunkt and takes cx == 0 && cy == 0 to mean that the lines do not meet. That is indeed what schnittpunkt writes for parallel lines, but (0, 0) is also an ordinary point of the drawing. An arc centred there is sent to the fallback, which uses the midpoint of P1 and P3 as its centre.

A concrete case shows the size of the error. Take P1 = (10, 0), P2 = (20, 0), P3 = (0, -10) and P4 = (0, -20) at a layer scale of 100. The lines meet at (0, 0), so this is a quarter arc of radius 10 and about 15.71 mm long, which should read 1,57. The present code moves the centre to (5, -5), where the sweep is 180 degrees and the radius about 7.07. The length becomes about 22.21 mm and the text 2,22.

The geometry header already offers schnittpunkt_finden, which gives the same point together with a bool that says whether there is one. Using that answer removes the ambiguity, and the midpoint remains for lines that really have no intersection, such as those of a half circle. Shifting the points before the call and back afterwards would only move the ambiguous spot somewhere else.

The second fault is precision. bogenlaenge stores the results of richtung in doubles, but richtung returns a float. Between 256 and 360 degrees, neighbouring floats are about 3e-5 degrees apart. On a radius of 100000 mm that step is roughly 0.05 mm of arc, which is about 5 mm in the text at 1:100. In this notation, 5 mm is the difference between having the superscript and not having it.

I therefore compute both directions with std::atan2 in double precision and in radians. The y axis grows downwards and richtung counts counter-clockwise on the screen, so the first argument has to be cy - m.y1 and not the reverse. The wrap into one turn keeps its condition and adds 2π instead of 360. The length is then simply the sweep times the radius. Changing richtung itself is no option, because its float result belongs to a shared interface.

The third fault is in architektentext. It rounds the value to whole millimetres but then divides by 1000 and goes on in metres. A level's reference value is given in millimetres, so it is multiplied by 0.001 and added or subtracted. Neither 0.001 nor most of the metre values have an exact binary representation, so a small error enters just before the code compares against exact limits.

The zero level shows this clearly. With a reference of -1400 and a value of 1.4 m above it, the level is exactly zero. In doubles, however, 1400 × 0.001 is one step larger than 1.4, so s becomes about -2.2e-16 and negativ is true. The number rounds to zero, so no minus is written, and because negativ is set, no plus is written either. The result is 0,00, although the comment there says that zero gets a plus sign.

The limit for the half centimetre suffers in the same way. A level at the reference itself, with a reference value of 1222.5, is 122.25 cm and belongs exactly on the lower bound f >= 0.25. The present multiplications give a value just below 122.25, so the superscript 5 is dropped. A reference of 1212.5 lies on the same kind of limit and does get its 5 today, so the outcome depends on rounding noise.

I keep the value in millimetres throughout. Round already gives a whole number, and the reference value joins it without any conversion. Then -1400 + 1400 is exactly 0 and the text is +0,00. For 1222.5, the whole centimetres are 122 and the rest is exactly 2.5, which gives +1,22 with the superscript. The limits become 2.5 and 7.5 mm, and a double holds both exactly. Adding a tolerance to the old comparisons would be the smaller change, but it would need an arbitrary constant at the sign and at both limits.

Once the unit is the same everywhere, the centimetre split in the two branches is identical, so I do it once before them. Whether metres are written has to be decided before the reference value is added, as now, although the order does not affect the result for levels because they always use metres. The rule for the minus sign also becomes common to both branches: it is dropped when the centimetres are zero and there is no superscript.

Ordinary texts have to come out as before. For a plain length the rest is a whole number of millimetres: 0 to 2 is dropped, 3 to 7 gives the 5, and 8 or 9 rounds up, which is what the old fractions did. So 1.237 m is still 1,23 with a 5, 1.238 m is 1,24, and a level of -0.001 m still shows unsigned. A length of 0.998 m still reads 100, because it is below one metre and rounds up within the centimetre branch. I leave that rule as it is.

The signatures and the meaning of the parameters do not change, so the renderer, the dialog and the exchange writer go on calling bemassungsdaten as they do. What they can notice is the corrected text in the cases above. The renderer probably measures arcs itself for the other number formats, and whether it also treats a centre at (0, 0) as missing still has to be checked.

Tests should read back the quarter arc round (0, 0) in format 4 and expect 1,57, with a half circle beside it to hold the midpoint fallback. For architektentext, I would pin the zero level with reference -1400 as +0,00 and the 1222.5 reference as +1,22 with the superscript. The rests of 2, 3, 7 and 8 mm, with either sign, should guard the ordinary notation. A flat arc with a radius of 100000 mm, compared with its calculated length, covers the precision of the directions.

@@ -2,7 +2,8 @@
  * Reads a stored dimension record back into module-wide values that the renderer and dialogs read.
  * bemassungsdaten picks the layer scale, falling back to the drawing scale, and copies the points
  * and style. Style bytes outside their range read as defaults. A stored edited value is turned
- * into the user's unit, and in format 4 the text is rebuilt by architektentext. The pick-up pair
+ * into the user's unit, and in format 4 the text is rebuilt by architektentext, which works in
+ * millimetres throughout, the unit of a level's reference value. The pick-up pair
  * shares one function-local static record, so bemassungseigenschaften_merken has to run before
  * bemassungseigenschaften_uebertragen carries a real style.
  */
@@ -74,22 +75,26 @@
 double bogenlaenge(const tmessdaten &m)
 {
     double cx = 0, cy = 0;
-    // The centre is the point schnittpunkt writes from the four points. If it stays exactly (0,
-    // 0), the midpoint of P1 and P3 is used as the centre.
-    schnittpunkt(cx, cy, m.x1, m.y1, m.x2, m.y2, m.x3, m.y3, m.x4, m.y4);
-    if (cx == 0 && cy == 0) {
+    // The centre is where the line through P1 and P2 meets the line through P3 and P4. (0, 0) is
+    // a centre like any other, so the answer of schnittpunkt_finden decides, not the coordinates.
+    // Without an intersection, as for the parallel lines of a half circle, the midpoint of P1 and
+    // P3 is used as the centre.
+    if (!schnittpunkt_finden(cx, cy, m.x1, m.y1, m.x2, m.y2, m.x3, m.y3, m.x4, m.y4)) {
         cx = (m.x1 + m.x3) / 2;
         cy = (m.y1 + m.y3) / 2;
     }
-    const double a1 = richtung(cx, cy, m.x1, m.y1);
-    double a2 = richtung(cx, cy, m.x3, m.y3);
-    // The sweep is wrapped into one turn. For example, a1 = 350 and a2 = 10 gives a2 = 370, a 20
+    // Directions in radians, counter-clockwise on the screen, whose y axis grows downwards. They
+    // are taken in double precision: the float of richtung has steps of about 3e-5 degrees near
+    // 360, which at radius 100000 is 0.05 mm of arc, or 5 mm in the text at 1:100.
+    const double a1 = std::atan2(cy - m.y1, m.x1 - cx);
+    double a2 = std::atan2(cy - m.y3, m.x3 - cx);
+    // The sweep is wrapped into one turn. For example, from 170 degrees to -170 degrees is a 20
     // degree arc.
     if (a2 < a1)
-        a2 += 360;
-    // The degrees are multiplied by the circumference over 360, with the radius measured from the
-    // centre to P1. For example, 90 degrees at radius 10 gives 90 × 62.83 / 360 ≈ 15.71.
-    return (a2 - a1) * (2 * std::numbers::pi * std::hypot(m.x1 - cx, m.y1 - cy) / 360);
+        a2 += 2 * std::numbers::pi;
+    // The sweep times the radius, measured from the centre to P1. For example, a quarter turn at
+    // radius 10 gives 1.5708 × 10 ≈ 15.71.
+    return (a2 - a1) * std::hypot(m.x1 - cx, m.y1 - cy);
 }
 
 // The pick-up tool's copy of a style.
@@ -138,53 +143,45 @@
 QString architektentext(double meter, bool kote, bool unterhalb, double bezugswert,
                         QString &hochgestellt)
 {
-    // Round of the value × 1000, divided by 1000, keeps three decimals before the centimetre
-    // split.
-    double s = double(Round(meter * 1000.0)) / 1000.0;
+    // The value in whole millimetres. It stays in millimetres up to the text, because metres and
+    // their sum with the reference value are seldom exact in binary, and the sign and the limits
+    // below need exact values.
+    double mm = double(Round(meter * 1000.0));
     hochgestellt.clear();
     QString text;
     // Levels always take the metre branch, whatever their size. Other values take it only from one
     // metre up in magnitude.
-    if (std::fabs(s) >= 1 || kote) {
-        if (kote)
-            s = unterhalb ? bezugswert * 0.001 - s : s + bezugswert * 0.001;
-        // The magnitude first, so that negative levels round and raise as positive ones do.
-        const bool negativ = s < 0;
-        const double c = std::fabs(s) * 100.0;
-        // c is in centimetres and f is its fraction. From 0.25 to 0.75 adds a superscript 5, from
-        // 0.75 rounds up one centimetre, and below 0.25 is dropped. For example, 1.237 m gives f ≈
-        // 0.7 and the text 1.23 with a 5; 1.238 m gives 1.24.
-        const double ganz = Int(c);
-        const double f = c - ganz;
-        double m = ganz / 100.0;
-        if (f >= 0.25 && f < 0.75)
-            hochgestellt = QStringLiteral("5");
-        if (f >= 0.75 && f < 1)
-            m += 0.01;
-        text = FloatToStr(m);
+    const bool inmetern = std::fabs(mm) >= 1000 || kote;
+    // The reference value is in millimetres too, so a level equal and opposite to it is exactly 0.
+    if (kote)
+        mm = unterhalb ? bezugswert - mm : bezugswert + mm;
+    // The magnitude first, so that negative values round and raise as positive ones do.
+    const bool negativ = mm < 0;
+    const double betrag = std::fabs(mm);
+    // cm is the whole centimetres and rest the millimetres beyond them. From 2.5 to 7.5 adds a
+    // superscript 5, from 7.5 rounds up one centimetre, and below 2.5 is dropped. For example,
+    // 1.237 m gives rest = 7 and the text 1.23 with a 5; 1.238 m gives 1.24.
+    double cm = Int(betrag / 10.0);
+    const double rest = betrag - cm * 10.0;
+    if (rest >= 2.5 && rest < 7.5)
+        hochgestellt = QStringLiteral("5");
+    else if (rest >= 7.5)
+        cm += 1;
+    if (inmetern) {
+        text = FloatToStr(cm / 100.0);
         zwei_nachkommastellen(text);
-        // The minus is dropped when the text rounds to zero with no superscript, so a level of
-        // -0.001 m shows unsigned.
-        if (negativ && (m != 0 || !hochgestellt.isEmpty()))
-            text.prepend(QLatin1Char('-'));
-        // Positive levels, zero included, get an explicit plus sign.
-        if (kote && !negativ)
-            text.prepend(QLatin1Char('+'));
     } else {
-        // Below one metre the text is whole centimetres. For example, 0.456 m gives c = 45.6 and f
-        // = 0.6, so the text is "45" with a superscript 5.
-        const bool negativ = s < 0;
-        const double c = std::fabs(s) * 100.0;
-        double ganz = Int(c);
-        const double f = c - ganz;
-        if (f >= 0.25 && f < 0.75)
-            hochgestellt = QStringLiteral("5");
-        if (f >= 0.75 && f < 1)
-            ganz += 1;
-        text = QString::number(int64_t(ganz));
-        if (negativ && (ganz != 0 || !hochgestellt.isEmpty()))
-            text.prepend(QLatin1Char('-'));
-    }
+        // Below one metre the text is whole centimetres. For example, 0.456 m gives cm = 45 and
+        // rest = 6, so the text is "45" with a superscript 5.
+        text = QString::number(int64_t(cm));
+    }
+    // The minus is dropped when the text rounds to zero with no superscript, so a level of
+    // -0.001 m shows unsigned.
+    if (negativ && (cm != 0 || !hochgestellt.isEmpty()))
+        text.prepend(QLatin1Char('-'));
+    // Positive levels, zero included, get an explicit plus sign.
+    if (kote && !negativ)
+        text.prepend(QLatin1Char('+'));
     return text;
 }
 
